The aggregate tests write out the same setup many times. Rows that differ only in group and amount are listed as full Variant records, including an "ok" value that plays no part. The vertical column test sets the current band again before every check of its moved memo, because that setting lasts for a single Show. The step that ends a group is also written twice in RunGroups. This hides the values under test and makes a forgotten assignment easy. Let tests state just what they vary, and keep every expected result as it is.

The noise here comes from three places where the fixture makes its callers repeat themselves. Rows takes a vector of vectors of Variant, so a test about groups has to build a complete record each time. Show takes its band from the member CurBand, so a test that wants another band has to assign it beforehand. RunGroups ends a group in two places with the same pair of statements. None of this is wrong today, but the numbers that matter are hard to pick out.

The row lists show it best. GroupTotalsStartAgainUnlessRunning needs the groups a, a, b, c with the amounts 1, 2, 10, 100. It writes four records, each wrapping the group in Variant(AnsiString(...)) and ending in Variant(false). The last value is the boolean field, which the totals of that test do not read. IdenticalCallsInTwoFootersReadTheirOwn does the same for two rows. Only BooleanTrueSumsAsOne really varies the third value.

I want a small row type with a group, an amount and a boolean that defaults to false. Rows then becomes the one place that turns such a row into a record, in the order group, amount, boolean. The amount stays a Variant rather than an int, because Amounts receives nulls from its callers and should go through the same conversion. With an int amount, Amounts would have to keep its own AddRecord call, and the record layout would still be spelled out twice.

Take the first row of the group test. Today it is {Variant(AnsiString("a")), Variant(1), Variant(false)} and goes to AddRecord unchanged. As {"a", Variant(1)} it takes the default false for the boolean, and Rows builds the same three Variants from it. The boolean test writes its flag explicitly, so its rows carry true, false, true as before and the expected "2 1" still holds. Amounts with a null passes that null through the amount member untouched, so the record it adds does not change either.

The default has one consequence to keep in mind: a row that leaves the flag out says false, not null. Both existing group tests pass false, so this matches what they do now. For the boolean test I still write the false of the middle row, because there the flag is the subject and a reader should see all three values.

Show is the more fragile part. It climbs from the memo to the nearest band, but only while CurBand is unset, and it clears CurBand at the end. A band assigned by a test therefore holds for exactly one call. VerticalColumnsKeepTheirOwnTotals shows the memo named moved five times and has to assign Footer five times. If one assignment is forgotten, Show silently picks the vertical band, and the check fails for a reason that has nothing to do with column totals.

The band belongs in the call, next to the column it is used with. I give Show an optional third parameter that defaults to null. The climb then works on that parameter, and CurBand is set from the result before the memo is evaluated. The member itself has to stay, because the evaluator comes back through the OnAggregate handler, which passes CurBand and CurVColumn to FindValue. A setter that lasts until it is reset would also save lines, but it would leave the band as hidden state between checks.

Consider Show(moved, 2) with CurBand set to Footer beforehand. The loop stops at once, the handler sees Footer and column 2, and the text is "2 2 1". With Show(moved, 2, Footer) the parameter is not null, so the loop again does nothing, CurBand becomes Footer, and the same lookup gives the same text. Show(own, 2) names no band in either form, so it still climbs from the memo to its vertical band and gives "2".

One change in meaning needs care: a band assigned to CurBand before Show no longer takes precedence, because Show now always overwrites it. The vertical column test relies on that precedence, so each of its assignments has to move into the call. A test that calculates an expression directly, without Show, probably still sets CurBand itself, and that keeps working because the handler reads the member as before. Show continues to clear CurBand when it is done, so no band is left over for such a test.

In RunGroups the two identical statements show the memo and reset GroupFooter, once when the group changes and once after the loop. I put them in a local lambda that both places call. Folding the last group into the loop would need a look ahead at the next row, which is harder to follow than one extra call at the end. The any flag stays, since it keeps a footer from appearing before the first row and keeps an empty table from producing a result.

The order inside the loop is what the groups depend on, so I leave it alone. For a 1, a 2, b 10 the change is noticed at b before 10 is added, so the lambda records "3" and resets the footer, and only then does AddValues take 10. After the loop the same lambda records "10". Both the sequence of calls and the values match what the duplicated statements do now.

I see no need for new cases, because the existing expectations already pin down what could go wrong. The vector "3", "10", "100" covers the row conversion and the group end together, and the running totals "3", "13", "113" show that the reset still reaches only what it should. The five checks of the moved memo cover a named band, and the two checks of the memo named own cover the climb. All expected strings stay literally as they are, which is the best evidence that only the setup changes. The comments on Show and in the vertical column test do have to change, since they describe assigning the band by hand.

@@ -67,13 +67,19 @@
         };
     }
 
-    void Rows(const std::vector<std::vector<Variant>>& rows) {
-        for (const auto& r : rows) AddRecord(Table, r);
+    // One record of the table; a row that does not give "ok" has it false.
+    struct TRow {
+        const char* Group;
+        Variant Amount;
+        bool Ok = false;
+    };
+    void Rows(const std::vector<TRow>& rows) {
+        for (const TRow& r : rows) AddRecord(Table, {Variant(AnsiString(r.Group)), r.Amount, Variant(r.Ok)});
     }
     // Rows of one group with these amounts.
     void Amounts(const std::vector<Variant>& values) {
         // All rows fall into group "a", so RunGroups would see a single group here.
-        for (const Variant& v : values) AddRecord(Table, {Variant(AnsiString("a")), v, Variant(false)});
+        for (const Variant& v : values) Rows({TRow{"a", v}});
     }
     TfrxMemoView* Memo(TfrxBand* band, const char* name, const char* text) {
         auto* m = Add<TfrxMemoView>(band, name);
@@ -88,12 +94,12 @@
         List.ClearAll();
         List.CollectPage(Page);
     }
-    // The memo's text as its band shows it now.
-    std::string Show(TfrxMemoView* m, int vcolumn = 0) {
-        // Climbs to the nearest band above the memo, but only while CurBand is unset: a band the
-        // test has put there wins. Memos whose calls belong to another band than the one they sit
-        // on need that.
-        for (TfrxComponent* p = m->Parent(); p && !CurBand; p = p->Parent()) CurBand = dynamic_cast<TfrxBand*>(p);
+    // The memo's text as the given band shows it now.
+    std::string Show(TfrxMemoView* m, int vcolumn = 0, TfrxBand* band = nullptr) {
+        // Without a band, climbs to the nearest one above the memo. Memos whose calls belong to
+        // another band than the one they sit on need theirs named.
+        for (TfrxComponent* p = m->Parent(); p && !band; p = p->Parent()) band = dynamic_cast<TfrxBand*>(p);
+        CurBand = band;
         CurVColumn = vcolumn;
         // The text has to be read between GetData and AfterPrint. Tests show the same memo several
         // times and expect new values each time, so the expression must be back in place
@@ -102,7 +108,7 @@
         m->GetData();
         std::string text = WideToUtf8(m->Text());
         m->AfterPrint();
-        // A band set by the test holds for one Show only; it must be set again before the next.
+        // No band is being shown between two calls.
         CurBand = nullptr;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
@@ -126,22 +132,20 @@
         std::vector<std::string> shown;
         AnsiString last;
         bool any = false;
+        auto endGroup = [&] {
+            shown.push_back(Show(m));
+            List.ResetBand(GroupFooter);
+        };
         for (Ds.First(); !Ds.Eof(); Ds.Next()) {
             const AnsiString g = Ds.Value("grp").AsString();
             // Without the check of "any" the first row would differ from the still unset "last"
             // and show a footer before a row was fed.
-            if (any && g != last) {
-                shown.push_back(Show(m));
-                List.ResetBand(GroupFooter);
-            }
+            if (any && g != last) endGroup();
             any = true;
             last = g;
             List.AddValues(Master);
         }
-        if (any) {
-            shown.push_back(Show(m));
-            List.ResetBand(GroupFooter);
-        }
+        if (any) endGroup();
         return shown;
     }
     std::vector<std::string> CallTexts() {
@@ -222,10 +226,7 @@
 // Flag 2 marks a running total, which ResetBand passes over while the plain sum starts again at
 // each group.
 TEST_F(AggregateTest, GroupTotalsStartAgainUnlessRunning) {
-    Rows({{Variant(AnsiString("a")), Variant(1), Variant(false)},
-          {Variant(AnsiString("a")), Variant(2), Variant(false)},
-          {Variant(AnsiString("b")), Variant(10), Variant(false)},
-          {Variant(AnsiString("c")), Variant(100), Variant(false)}});
+    Rows({{"a", Variant(1)}, {"a", Variant(2)}, {"b", Variant(10)}, {"c", Variant(100)}});
     auto* group = Memo(GroupFooter, "Group1", "[SUM(<Dset.\"Amount\">)]");
     auto* running = Memo(GroupFooter, "Running1", "[SUM(<Dset.\"Amount\">, MasterData1, 2)]");
     auto* rows = Memo(GroupFooter, "Rows1", "[COUNT(MasterData1, 2)]");
@@ -308,9 +309,7 @@
 // Two true rows must give 2 and a maximum of 1. If true went in as -1, as OLE variants store it,
 // the results would be -2 and 0.
 TEST_F(AggregateTest, BooleanTrueSumsAsOne) {
-    Rows({{Variant(AnsiString("a")), Variant(0), Variant(true)},
-          {Variant(AnsiString("a")), Variant(0), Variant(false)},
-          {Variant(AnsiString("a")), Variant(0), Variant(true)}});
+    Rows({{"a", Variant(0), true}, {"a", Variant(0), false}, {"a", Variant(0), true}});
     auto* sum = Memo(Footer, "Sum1", "[SUM(<Dset.\"ok\">)] [MAX(<Dset.\"ok\">)]");
     Prepare();
     Run();
@@ -338,8 +337,7 @@
 // The two calls have the same text, so only the band being shown tells them apart. Resetting the
 // group footer after each group must leave the data footer's 1 + 2 = 3 alone.
 TEST_F(AggregateTest, IdenticalCallsInTwoFootersReadTheirOwn) {
-    Rows({{Variant(AnsiString("a")), Variant(1), Variant(false)},
-          {Variant(AnsiString("b")), Variant(2), Variant(false)}});
+    Rows({{"a", Variant(1)}, {"b", Variant(2)}});
     auto* group = Memo(GroupFooter, "G", "[SUM(<Dset.\"Amount\">)]");
     auto* total = Memo(Footer, "F", "[SUM(<Dset.\"Amount\">)]");
     Prepare();
@@ -574,21 +572,16 @@
     // column 2 gets only 2.
     for (Ds.First(); !Ds.Eof(); Ds.Next()) List.AddValues(vband, column++ % 2 + 1);
     // Show would pick the vertical band the memo sits on, where these calls are not listed, so
-    // Footer is set by hand each time.
-    CurBand = Footer;
-    EXPECT_EQ(Show(moved, 1), "5 2,5 2");
-    CurBand = Footer;
-    EXPECT_EQ(Show(moved, 2), "2 2 1");
-    CurBand = Footer;
-    EXPECT_EQ(Show(moved, 3), "0 0 0");
-    CurBand = Footer;
-    EXPECT_EQ(Show(moved, 0), "0 0 0");  // the horizontal totals saw nothing
+    // Footer is named in each call.
+    EXPECT_EQ(Show(moved, 1, Footer), "5 2,5 2");
+    EXPECT_EQ(Show(moved, 2, Footer), "2 2 1");
+    EXPECT_EQ(Show(moved, 3, Footer), "0 0 0");
+    EXPECT_EQ(Show(moved, 0, Footer), "0 0 0");  // the horizontal totals saw nothing
     EXPECT_EQ(Show(own, 2), "2");
     // Clears the footer's totals in its columns, while the call owned by the vertical band keeps
     // its 5.
     List.ResetBand(Footer);
-    CurBand = Footer;
-    EXPECT_EQ(Show(moved, 1), "0 0 0");
+    EXPECT_EQ(Show(moved, 1, Footer), "0 0 0");
     EXPECT_EQ(Show(own, 1), "5");
 
     // The loop above ran to the end, so the source is put back on a record before feeding again.
